When a download fails for a passing reason and waits before its next attempt, it keeps its connection slot at the server for the whole pause, although it transfers nothing. With few slots per server, other downloads from that server stand still for that time. A waiting download should let them use its slot and queue for one again when the pause ends, even if its next attempt then starts later than announced. If the server answered 429 or 503, or the retry comes without a pause, the slot should stay with the download. Cancelling must still work while it queues.

The retry path in `Attempt` announces the next try, sets `retry_at` and `pausing`, calls `Wait`, and only then calls `Rearm`, which closes the file and the socket. Nothing between the error line and `Rearm` touches the connection slot. The slot is probably taken once before the first attempt and given back after the last one, so a paused job sits on it for the full `seconds`. During that time it only sleeps in 100 ms slices and reports progress.

The cost falls on other jobs. `DownloadJob_TakeSlot` makes a job wait until its server has a free slot, so with a small limit a few paused downloads can stop everything else from that server. A lost connection or a 500 on one file says little about the next file, and there is no good reason to make the next file wait for it.

The slot stands for a connection, so I cannot simply release it and sleep. After a complete error answer the socket may still be open, because today it is closed only in `Rearm`, after the pause. If the slot went first, another job could connect while this connection is still up, and the server would see one more than the limit allows. So the connection has to close before `DownloadJob_ReleaseSlot`. `Rearm` and `StartOver` already contain the same lines for closing a socket if it is open, and with a third user it makes sense to put them into one helper, `CloseConnection`. Both functions still close the file first and the connection second.

I considered moving the whole of `Rearm` in front of the pause, which would also close the socket early. But `Rearm` clears the error code and sets the address again, so a front end that looks at the transfer during the pause would find a fresh one instead of the one that failed. Closing only the connection leaves the error code and the file alone until the wait is over. Whether a progress display reads figures from the socket itself during the pause still has to be checked.

Not every pause should lend the slot. A 429 or a 503 is the server asking for fewer requests, or saying that it cannot serve any now. If the slot were free then, each queued download would step in, send its own first request and probably get the same answer. Holding the slot in that case works as a brake, so I keep the present behaviour for those two codes. I also keep the slot when `seconds` is 0: without a pause there is nothing to lend, and the job would only lose its turn. If a refused connection leaves an earlier 503 in the status code, the slot is kept, which is merely what happens today.

Taking the slot back belongs after `Rearm`. By then the transfer is on the job's own address again, whereas a redirect may have left it on another server, and the slot is probably chosen by the address. The job has also left the pause by then: `pausing` is 0 while it queues, so it does not claim to be counting down. The real start can be later than `retry_at` if all slots are busy. That is the price of lending, and I accept it.

The delicate point is `*complete`. An error answer whose body arrived whole may leave it at 1. After `Rearm` the transfer has no answer, and `Tovask_IsSuccessful` returns 1 for a transfer with no answer yet. If the job is cancelled while it queues for a slot and `*complete` is still 1, the end of the run could take it for a success. So `*complete` has to become 0 straight after `Rearm`, before `DownloadJob_TakeSlot` is called. A cancel during the pause itself returns before `Rearm`, with `*complete` untouched, as it does now.

Take a limit of one connection and two files, where the first answers 500 and `seconds` is 4. Under the present lines the first job keeps the slot for those 4 seconds, and the second file cannot start until the first job is finished with it. Under the new lines the connection closes, the slot is released, and the second file can start at once. After 4 seconds the first job is made ready and waits in `DownloadJob_TakeSlot` until the second gives the slot up. With a 503 and the same 4 seconds, `lent` is false, and the second file waits as before.

The pause now has enough steps to deserve its own function, `PauseBeforeRetry`, which returns false when the job was cancelled either in the pause or in the queue. `Attempt` then only decides whether to go on. A false result from `DownloadJob_TakeSlot` means that the job holds no slot, and `DownloadJob_ReleaseSlot` is declared to act only if one is held, so a later release does no harm.

Tests should use a server limited to one connection. One should see the second file requested during the first one's pause after a 500, and another should see that it is not requested during a pause after a 503. A third should cancel a job while it queues after its pause, following a complete 500 answer, and expect the result callback to report failure. It is also worth checking that the server never sees two connections at once.

@@ -143,20 +143,25 @@
     return !DownloadJob_Cancelled(job);
 }
 
+// Closes the transfer's connection, if it is open.
+static void CloseConnection(TovaskStruct *transfer) {
+    SocketStruct *socket;
+    Tovask_GetSocket(transfer, &socket);
+    if (Socket_IsOpen(socket))
+        Socket_Close(socket);
+}
+
 // Makes the transfer ready for another attempt: its connection and file
 // closed, the address set again, and the resume on when the server took a
 // range before and bytes are on disk.
 static void Rearm(DownloadStruct *job) {
     TovaskStruct *transfer = job->transfer;
     FileStruct *file;
-    SocketStruct *socket;
     Tovask_GetFile(transfer, &file);
-    Tovask_GetSocket(transfer, &socket);
     Tovask_SaveReceived(transfer);
     if (File_IsOpen(file))
         File_Close(file);
-    if (Socket_IsOpen(socket))
-        Socket_Close(socket);
+    CloseConnection(transfer);
     const char *path = nullptr;
     if (Tovask_TakesRanges(transfer) && Tovask_GetOutputFile(transfer, &path))
         Tovask_SetResume(transfer, 1);
@@ -174,13 +179,10 @@
     DownloadSegments_Abandon(job);
     TovaskStruct *transfer = job->transfer;
     FileStruct *file;
-    SocketStruct *socket;
     Tovask_GetFile(transfer, &file);
-    Tovask_GetSocket(transfer, &socket);
     if (File_IsOpen(file))
         File_Close(file);
-    if (Socket_IsOpen(socket))
-        Socket_Close(socket);
+    CloseConnection(transfer);
     Tovask_SetResume(transfer, 0);
     Tovask_ForgetRange(transfer);
     Tovask_SetValidator(transfer, nullptr);
@@ -188,6 +190,35 @@
     Tovask_ClearFailure(transfer);
     Tovask_SetUrl(transfer, job->url);
     DownloadSink_Restart(job->sink);
+}
+
+// True when other downloads may use the job's connection slot in the coming
+// pause: not when there is no pause, nor when the server asked for fewer
+// requests (429, 503), as theirs would only add to its load.
+static bool MayLendSlot(DownloadStruct *job, int32_t seconds) {
+    int32_t status = 0;
+    Tovask_GetStatusCode(job->transfer, &status);
+    return seconds > 0 && status != 429 && status != 503;
+}
+
+// The pause before the next attempt, its slot lent meanwhile when it may be,
+// then the transfer made ready; false when cancelled, in the pause or while
+// waiting for a slot again.
+static bool PauseBeforeRetry(DownloadStruct *job, int32_t seconds, int32_t *complete) {
+    bool lent = MayLendSlot(job, seconds);
+    if (lent) {
+        CloseConnection(job->transfer); // first: the slot stands for it
+        DownloadJob_ReleaseSlot(job);
+    }
+    job->retry_at = Platform_GetMonotonicSeconds() + seconds;
+    job->pausing = 1;
+    bool waited = Wait(job, seconds);
+    job->pausing = 0;
+    if (!waited)
+        return false;
+    Rearm(job);
+    *complete = 0; // a cancel in the wait for a slot must not pass for a success
+    return !lent || DownloadJob_TakeSlot(job);
 }
 
 // Steps the transfer, and steps it again after a transient failure, up to
@@ -221,14 +252,8 @@
                     failure[0] ? failure : "Transfer failed", DownloadOutcome_When(seconds).c_str(),
                     (int)attempt + 1, (int)job->tries, DownloadJob_Shown(job->url).c_str());
         job->attempt = attempt + 1;
-        job->retry_at = Platform_GetMonotonicSeconds() + seconds;
-        job->pausing = 1;
-        bool waited = Wait(job, seconds);
-        job->pausing = 0;
-        if (!waited)
+        if (!PauseBeforeRetry(job, seconds, complete))
             return;
-        Rearm(job);
-        *complete = 0;
     }
 }
 
